Adding a script variable repeats work. A new name is looked up and then hashed again to be entered, and whenever the slot table grows, the names of all declared variables are hashed again, although the table already holds those hashes. The record is also copied twice on its way into the list. A project may declare very many variables, so this adds up while they load. Adding a variable should hash its name once and copy the record once, and growth should read no names. Lookups, replacement and the table's growth sizes must stay as they are.

The comment at the top says that insert adds or replaces an entry and keeps the table at most half full. The way it gets there is wasteful. It first calls find on the name, and find hashes the span it is given. If nothing is found, insert goes on to store the variable and hashes the same name again through hashOf, either directly in the call of occupy or inside grow.

The larger waste is in grow. It assigns a fresh table and then walks m_variables, calling hashOf on every name. Each Slot already stores the full 32-bit hash next to the number, as the initialiser {hash, number} in occupy shows. Nothing about a name changes when the table gets bigger; only the mask changes. So the characters are read again to recompute values that assign has just thrown away.

A small case shows the amounts. Suppose 17 different names of equal length are inserted. The table grows at the first, the ninth (18 > 16) and the seventeenth (34 > 32) insert, so grow hashes 1 + 9 + 17 = 27 names. The other 14 inserts call hashOf once each, which makes 41 full hashes, before counting what find does for its own lookups. With the new insert, the same sequence computes 17 hashes, one for each name.

There is also a smaller repetition. The local variable in insert is const, so the record is copied from entry into it, and then copied a second time by push_back or by the assignment that replaces an existing variable. A record carries seven QString members. Their copies share the characters, but each one still touches a reference count. If the local is not const, I can move it into place, which needs the utility header.

This matters because insert sits on the loading path. The project's macro loader counts up to 1,000,000 declarations, and each accepted one presumably ends in an insert. Doubling keeps the total cost of growth proportional to the number of variables, so nothing here is quadratic, but the constant factor is needlessly high.

To hash once, insert has to compute the hash itself and search with it. find takes only two pointers and has no way to accept a finished hash, and the class declaration should stay as it is. What I can share is the probe. The loop in lookUp and the loop in occupy walk the slots by the same rule: start at hash & mask, step by one, and stop at an empty slot. The only difference is that lookUp may also stop at a match.

So I put that rule into one function template in the unnamed namespace, slotFor. It returns the index of the slot that has the wanted hash and an accepted variable, or else the index of the first empty slot. Its callers pass a predicate on the variable's number. It takes the table as a deduced template parameter because Slot is a private type of the class, and a free function cannot name it. I avoid calling any parameter slots, since Qt normally defines that word as a macro.

An alternative is to leave lookUp alone and write a third loop in insert. I prefer not to, because an insert that probes differently from a lookup would enter variables that lookups then miss. With slotFor, insert, lookUp and occupy follow one rule. In lookUp the predicate still goes through isName, so "a;b" continues to match the name "ab" in findWithoutSemicolons. The hash is still compared before the name, so names are read only on equal hashes.

Insert compares with the ordinary equality of QString, because there are no dropped characters to consider. Two names with the same hash but different characters are therefore still told apart, and the probe moves on. The first insert needs care: the table is empty then, and size() - 1 would wrap around, so insert skips the search when m_slots is empty, just as lookUp returns null before it reaches the probe.

When the name is new, the order is push the variable, grow if needed, then occupy. The condition stays m_variables.size() * 2 > m_slots.size(), so the table still goes from 0 to 16 at the first insert and to 32 at the ninth. The difference is that grow now carries over only what the former table held, which does not include the new variable. That is why occupy runs in both cases and the else disappears. A new name is probed for twice, once to search and once to enter it, but the second walk only steps over occupied slots and compares no names.

In grow I build the larger table, swap it with m_slots, and re-enter each occupied slot of the former one. Both tables exist for a moment, which is acceptable at eight bytes a slot. Variables are now re-entered in slot order instead of declaration order, so the layout can differ. Take hashes 15 and 47 in 16 slots, where 15 sits in slot 15 and 47 has wrapped to slot 0. The present grow puts 15 into slot 15 and 47 into slot 16 of the 32; the new one meets 47 first, so the two swap places.

That difference has no effect on results. Names in the table are unique, because insert replaces an existing one, and a probe for either hash passes over the other and reaches its own slot before any empty one. No pointer or number that leaves the class depends on a slot index; a found variable is addressed through its number in m_variables, and growth leaves those numbers alone.

Replacement keeps its meaning. The matching slot gives the number, the record at that number is overwritten whole, and insert returns without touching the table. Some comments do need attention. The one on the hash folding names lookUp as the place that takes the low bits, and that is now slotFor. The remark that grow enters the new variable itself becomes false and goes away. The reason why the loop terminates moves to slotFor, where the loop now is.

A test should insert names across the boundaries at 9 and 17 and check after each insert that every earlier name is still found with its own record. It should replace a variable before and after a growth and expect the new record under the same name, and also look up a name with semicolons inside it. These checks hold under the present code as well, which is the point: the results stay put, and only the repeated hashing and copying go. The saving itself is better judged with a benchmark that loads many declarations.

@@ -1,12 +1,15 @@
 /*
  * Keeps the declared script variables in a vector and finds them by name through a table of slots,
  * each holding a name's hash and the variable's place counted from 1. insert adds or replaces an
- * entry and keeps the table at most half full. find and findWithoutSemicolons hash a span of
- * characters in place and probe from there. readDeclaration builds the record that insert takes.
+ * entry, hashing its name once, and keeps the table at most half full; when the table grows, the
+ * hashes are taken over from the slots. find and findWithoutSemicolons hash a span of characters in
+ * place and probe from there. All probing goes through slotFor. readDeclaration builds the record
+ * that insert takes.
  */
 #include "macro/scriptvariables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panelkit {
 
@@ -22,7 +25,7 @@
 // The low bits of the running value depend on the low bits of the characters alone.
 quint32 hashEnd(quint32 hash)
 {
-    // Folding the upper bits down lets every character bit reach the slot index, which lookUp
+    // Folding the upper bits down lets every character bit reach the slot index, which slotFor
     // takes from the low bits only.
     return hash ^ (hash >> 15);
 }
@@ -33,6 +36,20 @@
     for (const QChar character : name)
         hash = hashStep(hash, character);
     return hashEnd(hash);
+}
+
+// The index in `table` at which the search for a name with this hash ends: the slot that has the
+// hash and a variable whose number `isWanted` accepts, or else the empty slot that the name would
+// take. `table` must not be empty, and its size is a power of two.
+template <typename Table, typename Wanted>
+std::size_t slotFor(const Table &table, quint32 hash, Wanted isWanted)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    // The loop ends because at most half the slots are occupied, so an empty one is always met.
+    while (table[i].number != 0 && !(table[i].hash == hash && isWanted(table[i].number)))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -58,25 +75,30 @@
 void ScriptVariables::insert(const scriptVarTable &entry)
 {
     const QChar percent = QLatin1Char('%');
-    const ScriptVariable variable = {
+    ScriptVariable variable = {
         entry, entry.linkName.contains(percent) || entry.blockName.contains(percent) ||
                    entry.regIndex.contains(percent) || entry.station.contains(percent) ||
                    entry.extra.contains(percent) || entry.typeName.contains(percent)};
-    const QChar *name = entry.name.constData();
-    // A replaced variable keeps its place, so the slot holding its number stays right and nothing
-    // is rehashed.
-    if (const ScriptVariable *existing = find(name, name + entry.name.size())) {
-        m_variables[static_cast<std::size_t>(existing - m_variables.data())] = variable;
-        return;
+    const quint32 hash = hashOf(entry.name);
+    // Before the first insert there is no slot to search.
+    if (!m_slots.empty()) {
+        const auto hasName = [&](quint32 candidate) {
+            return m_variables[candidate - 1].entry.name == entry.name;
+        };
+        const quint32 number = m_slots[slotFor(m_slots, hash, hasName)].number;
+        // A replaced variable keeps its place, so the slot holding its number stays right.
+        if (number != 0) {
+            m_variables[number - 1] = std::move(variable);
+            return;
+        }
     }
-    m_variables.push_back(variable);
     m_longest = std::max<std::ptrdiff_t>(m_longest, entry.name.size());
+    m_variables.push_back(std::move(variable));
     // The first insert grows the table from 0 to 16 slots, and the ninth, with 18 > 16, to 32.
-    // grow enters the new variable itself, so occupy is called only otherwise.
+    // grow takes over the former slots only, so the new variable is entered after it.
     if (m_variables.size() * 2 > m_slots.size())
         grow();
-    else
-        occupy(hashOf(entry.name), static_cast<quint32>(m_variables.size()));
+    occupy(hash, static_cast<quint32>(m_variables.size()));
 }
 
 const ScriptVariable *ScriptVariables::find(const QChar *begin, const QChar *end) const
@@ -116,33 +138,30 @@
     };
     if (m_slots.empty())
         return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    // The loop ends because at most half the slots are occupied, so an empty one is always met.
-    for (std::size_t i = hash & mask; m_slots[i].number != 0; i = (i + 1) & mask) {
-        const ScriptVariable &candidate = m_variables[m_slots[i].number - 1];
-        // Dropped characters are skipped in the comparison too: "a;b" matches the name "ab" in
-        // findWithoutSemicolons.
-        if (m_slots[i].hash == hash && isName(candidate.entry.name))
-            return &candidate;
-    }
-    return nullptr;
+    // Dropped characters are skipped in the comparison too: "a;b" matches the name "ab" in
+    // findWithoutSemicolons.
+    const auto hasName = [&](quint32 candidate) {
+        return isName(m_variables[candidate - 1].entry.name);
+    };
+    const quint32 number = m_slots[slotFor(m_slots, hash, hasName)].number;
+    return number != 0 ? &m_variables[number - 1] : nullptr;
 }
 
 void ScriptVariables::occupy(quint32 hash, quint32 number)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].number != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = {hash, number};
+    // The name is known to be new, so only an empty slot will do.
+    m_slots[slotFor(m_slots, hash, [](quint32) { return false; })] = {hash, number};
 }
 
 void ScriptVariables::grow()
 {
-    m_slots.assign(std::max<std::size_t>(16, m_slots.size() * 2), Slot());
-    quint32 number = 0;
-    for (const ScriptVariable &variable : m_variables)
-        occupy(hashOf(variable.entry.name), ++number);
+    std::vector<Slot> former(std::max<std::size_t>(16, m_slots.size() * 2), Slot());
+    // From here on `former` is the table as it was, and m_slots the larger, empty one.
+    former.swap(m_slots);
+    // The slots hold the whole hashes, so no name is read again.
+    for (const Slot &slot : former)
+        if (slot.number != 0)
+            occupy(slot.hash, slot.number);
 }
 
 } // namespace panelkit
